When VESK_DEVICES contains an empty entry, as a doubled or trailing comma leaves, the refusal complains about a missing equals sign, which points the operator to the wrong mistake. The list should still be refused, but the German error should say that an entry is empty and which one it is.

ParseDeviceMappingList cuts the text at each comma and hands every piece to ParseDeviceMapping without looking at it first. Only a text that is blank as a whole counts as an empty list. A blank piece inside a longer list therefore goes through the parser for a single mapping, and it fails there for lack of an equals sign, as the comment above the blank check says. Refusing the list is right, but the reason given is wrong: the operator has typed a comma too many and has not forgotten an equals sign. An empty piece also has no text by which the operator could find it.

I check for the blank piece in ParseDeviceMappingList, because only the list knows about commas and positions. ParseDeviceMapping also serves the single mappings of the command line, where talk of a surplus comma would make no sense. Skipping empty entries would be the other obvious way, but the device mapping test expects "1=sim,,2=sim" to be refused, and a gap may well stand for a mapping that somebody meant to fill in. No separate counter is needed for the position: the loop returns at the first bad entry, so mappings.size() + 1 is the number of the current entry, counted from 1.

For "1=sim,,2=sim" the second piece is empty. Today the error speaks of the missing equals sign; with the check it reads "Gerätezuordnung 2 ist leer (ein Komma zu viel in der Liste)". "1=sim," gives the same text, because the rest after the last comma is an empty second piece. A piece of blanks alone counts as empty too, since the check uses Trimmed, and a lone "," names entry 1. A text that is blank as a whole still returns an empty list, because that check comes first.

A non-empty entry without an equals sign still goes to ParseDeviceMapping and gets its error from there. The comment that explains the trailing comma by the equals sign becomes false and has to change as well. A test should pin down the position for a doubled, a trailing and a leading comma, and that "  " still gives an empty list.

@@ -86,15 +86,23 @@
 std::optional<std::vector<DeviceMapping>> ParseDeviceMappingList(std::string_view text,
                                                                  std::string& error) {
     std::vector<DeviceMapping> mappings;
-    // Only a blank text is an empty list. A trailing comma leaves an empty last piece, which fails
-    // for lack of an equals sign.
+    // Only a blank text is an empty list. An empty entry within a list, as a doubled or trailing
+    // comma leaves it, is a mistake.
     if (Trimmed(text).empty())
         return mappings;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // With no comma left, substr takes the rest of the text. The first bad mapping ends the
-        // parse with its error.
-        auto mapping = ParseDeviceMapping(text.substr(0, comma), error);
+        // With no comma left, substr takes the rest of the text.
+        const std::string_view entry = text.substr(0, comma);
+        // An empty entry has no text to quote, so the message gives its position, counted from 1:
+        // all entries before it are in `mappings`.
+        if (Trimmed(entry).empty()) {
+            error = "Gerätezuordnung " + std::to_string(mappings.size() + 1) +
+                    " ist leer (ein Komma zu viel in der Liste)";
+            return std::nullopt;
+        }
+        // The first bad mapping ends the parse with its error.
+        auto mapping = ParseDeviceMapping(entry, error);
         if (!mapping)
             return std::nullopt;
         mappings.push_back(*mapping);
